The option tests say little about what the search options bring back. The request sent to the directory is checked, but not which entries each scope returns, which attributes an entry holds when a list is asked for, or where exactly a size limit starts to fail. `IncludeDN` is checked on one entry, and switching it off is not covered. A flow sees the entries and not the request, so a node that asks correctly and then loses or mixes up the answer could go unnoticed. Please cover these results with exact expectations against the test directory.

The comment above `TheOptionsShapeTheSearchRequest` states its aim plainly: each option reaches the search as the request it makes. That is the first half of the job. An `AskedSearch` holds the base, scope, filter, attributes and size limit that libldap was given, and nothing about the answer. A node could pass the right scope and still drop an entry while it builds the output message. A check on the request would not notice.

The note in the directory data shows how loose the result side is for the size limit. It says the cases rely on there being more than two and fewer than a hundred persons below ou=people. Limits that far from the real number show that a limit works at all, but not where it begins to bite. The node header describes `SizeLimit` as at most this many entries, so a limit of six against six matching entries must still succeed, and a limit of five must not.

`EachEntryCanStartWithItsDn` is the one place here that looks at an output entry closely. It searches for `(uid=jmuller)` with `IncludeDN` set to 1 and compares `entry.children[0]` with a complete `DN` tree. It says nothing of the children after the first, and it never runs with the switch off. A `DN` element that displaced an attribute, or one that stayed after the option was cleared, would pass.

I want to identify entries by DN and not by a value such as uid. A scope test has to tell an organizational unit from a person, and those two share no naming attribute. Every entry has a DN, and `IncludeDN` already delivers it, so the same checks also show that each entry of a larger result starts with a DN and that no DN comes twice.

`firstValue` cannot read that DN. It goes through `entryValues`, which expects every child of an attribute to be a `Value` element, while the DN holds its text directly. I therefore add `entryDn`, which reads the first child as a tree and gives "(none)" when that child is not called `DN`. Loosening `entryValues` is the alternative, but it is shared support code, and its strict shape check is worth keeping.

Order needs care. A directory promises no order for its entries or for the attributes within one, so an expectation in LDIF order would rest on the server's habits. `foundDns` and `attributeNames` both sort before they return, and the expected lists are written in sorted order. `attributeNames` also leaves out `DN`, because that element is not an attribute of the entry.

For the scope I choose a filter that matches exactly two entries, one above the other: `(|(ou=people)(uid=jdoe))`. From ou=people, "sub" must give both entries, "one" only the person, and "base" only the unit itself. The three results differ, so no scope can stand in for another. A search for persons from the same base could not separate "sub" from "one", because all the persons sit one level down.

I run the same filter from the suffix and from the person's own entry as well. From `dc=example,dc=com`, "one" gives only ou=people and "base" gives nothing. From the person's entry, "one" is the empty case. An empty result on an existing base is no error, so the terminal stays "out" in all nine cases. This relies on the suffix's own entry not matching the filter. `suffixEntryLdif` makes that entry for a dc=... name, so it probably carries no ou value of people.

For the attributes, one person with few values is enough. The entry with uid `jdoe` has cn, sn, uid and its object class. With `Attributes` empty or made of separators alone, all four names must come back. With " cn, uid\tmail ," the entry must hold cn and uid, because it has no mail value. With "mail" or "1.1" it must hold no attribute at all, while the entry itself still arrives and is recognisable by its DN. Without `IncludeDN`, an entry asked for "1.1" would have nothing left to identify it.

For the size limit, `PEOPLE_DNS` lists the six persons. Limits of 0, 7 and 6 must leave on "out" with all six, where 0 means off according to the header. Limits of 5 and 1 must leave on "failure" with no entry, since a partial result passed off as an answer is what a flow must not receive. The pair 6 and 5 fixes the boundary from both sides: a node that compared with the wrong operator would fail one of the two.

One of the six DNs contains characters beyond ASCII. The size limit test therefore sets `TextEncoding` to UTF-8, as the existing DN test does, so that `JOSE_DN` compares equal to what comes back. The scope and attribute tests expect only ASCII DNs and can leave the encoding alone.

All three new tests use the fixture's `node` and not a fresh one per case. That is safe because every case sets each option that varies: scope and search base together in one test, the attribute list in the second, the limit in the third. Nothing from one case survives into the next. Going through `run` also keeps its check that each message leaves exactly once and causes exactly one search.

In the DN test I run the same search again with `IncludeDN` set to 0. Under the present lines, an entry whose children are `DN`, cn and uid is accepted on its first child alone. With the second run, `entryDn` must give "(none)" for the plain entry, and its attribute names must equal those of the entry with the DN. I compare the two runs with each other and not with a fixed list, so the test does not depend on which attributes this person has.

The test data becomes a tighter contract through this. A seventh person below ou=people would now break the size limit cases, and a mail value for `jdoe` would break the attribute cases. The note beside the LDIF has to say so in place of the old range, because that is where someone would add such an entry. `std::sort` needs `<algorithm>`, which I include directly. The node itself does not change: these tests state what its header already promises.

@@ -2,6 +2,7 @@
 // size limit and the DN, through the loaded module against a real directory server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // stay in step with José's entry in the LDIF below; the same holds for the password.
 const std::u16string JOSE_DN = u"cn=Jos\u00E9 M\u00FCller,ou=people,dc=example,dc=com";
 const std::u16string JOSE_PASSWORD = u"j\u00F6s\u00E9-secret";
+// An entry with few attributes and nothing beyond ASCII, found by (uid=jdoe).
+const std::u16string JDOE_DN = u"cn=John Doe," + PEOPLE;
+// Everyone whom (objectClass=person) finds below ou=people, sorted as foundDns() sorts.
+const std::vector<std::u16string> PEOPLE_DNS = {
+    u"cn=Ann Smith," + PEOPLE, JDOE_DN,
+    JOSE_DN,                   u"cn=Slash," + PEOPLE,
+    u"cn=Star," + PEOPLE,      u"cn=Widen," + PEOPLE,
+};
 
 // People whose uids are what a hostile flow input would be, José Müller with names beyond
 // ASCII and a password beyond ASCII too ("jösé-secret"), and entries below ou=odd whose names need
@@ -33,8 +42,10 @@
 support::DirectoryEnvironment *const directory = support::addDirectoryEnvironment([] {
   testbed::DirectoryOptions options;
   // The suffix entry comes first because a parent must exist before its children. Six entries
-  // below ou=people match (objectClass=person), and the size limit cases rely on there being more
-  // than two and fewer than a hundred. In the raw string a backslash belongs to the LDIF, and a
+  // below ou=people match (objectClass=person): PEOPLE_DNS names them, and the size limit cases
+  // rely on there being exactly six. The attribute cases rely on the entry of jdoe having a cn, an
+  // sn and a uid beside its object class, and no more. In the raw string a backslash belongs to
+  // the LDIF, and a
   // closing parenthesis followed by a double quote would end the text early. A double colon marks
   // a base64 value, which LDIF needs for text beyond ASCII or with a leading blank.
   options.ldif = testbed::suffixEntryLdif(options.suffix) + R"(
@@ -140,6 +151,25 @@
   // Looking up a missing name adds an empty list to this local map, so an absent attribute gives
   // "(none)" instead of an error.
   return values[name].empty() ? u"(none)" : values[name][0];
+}
+
+// The DN that IncludeDN puts first in an entry, or "(none)" when the entry does not start with
+// one. It is read as a tree, since firstValue() takes every child for an attribute with "Value"
+// elements.
+std::u16string entryDn(const Tree &entry) {
+  if (entry.children.empty() || entry.children[0].name != u"DN") return u"(none)";
+  const Tree &dn = entry.children[0];
+  return dn.children.size() == 1 ? dn.children[0].value.value_or(u"(no value)") : u"(none)";
+}
+
+// The names of an entry's attributes without the "DN" element, sorted, because a directory may
+// send them in any order.
+std::vector<std::u16string> attributeNames(const Tree &entry) {
+  std::vector<std::u16string> names;
+  for (const Tree &attribute : entry.children)
+    if (attribute.name != u"DN") names.push_back(attribute.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SearchOptionsTest : public ::testing::Test {
@@ -194,6 +224,17 @@
     if (results == nullptr) return values;
     for (const Tree *entry : entries(*results)) values.push_back(firstValue(*entry, attribute));
     return values;
+  }
+
+  // The DN of each entry, for tests that set IncludeDN. Sorted, because a directory may send its
+  // entries in any order.
+  std::vector<std::u16string> foundDns(const Outcome &outcome) {
+    std::vector<std::u16string> dns;
+    const Tree *results = at(outcome.message, {u"Results"});
+    if (results == nullptr) return dns;
+    for (const Tree *entry : entries(*results)) dns.push_back(entryDn(*entry));
+    std::sort(dns.begin(), dns.end());
+    return dns;
   }
 
   CollectedNode node;
@@ -558,7 +599,8 @@
 }
 
 // Each option reaches the search as the request it makes; unset, the request is the one the
-// node always made.
+// node always made. What the scope, the attributes and the size limit bring back is the matter of
+// the three tests after this one.
 TEST_F(SearchOptionsTest, TheOptionsShapeTheSearchRequest) {
   // No list at all, which is how a request asks for all user attributes; it differs from a list
   // that is empty.
@@ -615,6 +657,85 @@
   }
 }
 
+// The filter meets two entries, ou=people and one person below it, so that from ou=people each
+// scope gives a result of its own. A search for persons alone could not tell "sub" from "one".
+TEST_F(SearchOptionsTest, TheScopeDecidesWhichEntriesComeBack) {
+  node.configure({{u"IncludeDN", u"1"}, {u"Filter", u"(|(ou=people)(uid=jdoe))"}});
+  const std::u16string SUFFIX = u"dc=example,dc=com";
+  struct Case {
+    std::u16string searchbase;
+    std::u16string scope;
+    std::vector<std::u16string> dns;
+  } cases[] = {
+      {SUFFIX, u"sub", {JDOE_DN, PEOPLE}},
+      {SUFFIX, u"one", {PEOPLE}},
+      {SUFFIX, u"base", {}},
+      {PEOPLE, u"sub", {JDOE_DN, PEOPLE}},
+      {PEOPLE, u"one", {JDOE_DN}},
+      {PEOPLE, u"base", {PEOPLE}},
+      {JDOE_DN, u"sub", {JDOE_DN}},
+      {JDOE_DN, u"one", {}},
+      {JDOE_DN, u"base", {JDOE_DN}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scope) + " from " +
+                 ::testing::PrintToString(c.searchbase));
+    node.configure({{u"Searchbase", c.searchbase}, {u"Scope", c.scope}});
+    Outcome outcome = run(request({}));
+    EXPECT_EQ(outcome.terminal, u"out");
+    EXPECT_EQ(foundDns(outcome), c.dns);
+  }
+}
+
+// An attribute that the entry lacks is left out, and an entry without any attribute asked for
+// still comes back; its DN shows which one it is.
+TEST_F(SearchOptionsTest, AnEntryHoldsJustTheAttributesAskedFor) {
+  node.configure({{u"IncludeDN", u"1"}, {u"Filter", u"(uid=jdoe)"}});
+  const std::vector<std::u16string> ALL = {u"cn", u"objectClass", u"sn", u"uid"};
+  struct Case {
+    std::u16string attributes;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {u"", ALL},
+      {u" , ", ALL},
+      {u" cn, uid\tmail ,", {u"cn", u"uid"}},
+      {u"mail", {}},
+      {u"1.1", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.attributes));
+    node.configure({{u"Attributes", c.attributes}});
+    Outcome outcome = run(request({}));
+    EXPECT_EQ(outcome.terminal, u"out");
+    ASSERT_EQ(foundDns(outcome), std::vector<std::u16string>{JDOE_DN});
+    EXPECT_EQ(attributeNames(*entries(*at(outcome.message, {u"Results"}))[0]), c.names);
+  }
+}
+
+// Six people match. A limit of six still lets them all through, and one less gives none of them
+// rather than the first five.
+TEST_F(SearchOptionsTest, ASizeLimitGivesTheWholeResultOrNoEntry) {
+  node.configure({{u"IncludeDN", u"1"}, {u"TextEncoding", u"UTF-8"}});
+  struct Case {
+    std::u16string limit;
+    std::u16string terminal;
+    std::vector<std::u16string> dns;
+  } cases[] = {
+      {u"0", u"out", PEOPLE_DNS},  // no limit
+      {u"7", u"out", PEOPLE_DNS},
+      {u"6", u"out", PEOPLE_DNS},
+      {u"5", u"failure", {}},
+      {u"1", u"failure", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.limit));
+    node.configure({{u"SizeLimit", c.limit}});
+    Outcome outcome = run(request({}));
+    EXPECT_EQ(outcome.terminal, c.terminal);
+    EXPECT_EQ(foundDns(outcome), c.dns);
+  }
+}
+
 TEST_F(SearchOptionsTest, EachEntryCanStartWithItsDn) {
   node.configure(
       {{u"IncludeDN", u"1"}, {u"TextEncoding", u"UTF-8"}, {u"Filter", u"(uid=jmuller)"}});
@@ -633,6 +754,17 @@
   EXPECT_EQ(
       entry.children[0],
       (Tree{u"DN", ELEMENT_TYPE_NAME, std::nullopt, {Tree{u"", ELEMENT_TYPE_VALUE, JOSE_DN, {}}}}));
+  // Switched off, the same entry comes without its DN and with the same attributes, so the DN is
+  // an addition that takes the place of none.
+  node.configure({{u"IncludeDN", u"0"}});
+  Outcome plain = run(request({}));
+  EXPECT_EQ(plain.terminal, u"out");
+  const Tree *plainResults = at(plain.message, {u"Results"});
+  ASSERT_NE(plainResults, nullptr);
+  ASSERT_EQ(entries(*plainResults).size(), 1u);
+  const Tree &plainEntry = *entries(*plainResults)[0];
+  EXPECT_EQ(entryDn(plainEntry), u"(none)");
+  EXPECT_EQ(attributeNames(plainEntry), attributeNames(entry));
 }
 
 }  // namespace
